Several checks in the physics system tests read a field of a ray hit without first making sure that the ray hit anything. The scene file test likewise reads components of objects it looks up by name without checking that they were found. If physics or the scene loader regresses, these reads are undefined: the run may crash and lose the remaining results, or a check may pass by accident. A missed ray or a missing scene object should show up as an ordinary test failure. Rays that rightly find nothing should be tested too, once the last box is gone and beyond the mesh floor's edge.

The helpers `Forward` and `Down` return a `std::optional<RaycastHit>`, and an empty optional is how a miss is reported. Several checks go straight from the call to a field, as in `Forward({0, 0, 0})->collider` or `Down(20, 0)->point.y`. While the program is right, the optional is full and this works. When it is wrong, `operator->` is applied to an empty optional, which is undefined behaviour, and that is the one moment when the test has to give a clear answer.

The consequences are worse than an ugly message. A null or garbage collider pointer followed by `gameObject().name()` probably ends the process, and the tests that would have run afterwards give no result. A quiet pass is also possible: the check on the mesh floor expects a height of 0, so if the unused storage of the empty optional happens to hold zero, `EXPECT_NEAR` accepts it and a missing floor goes unnoticed.

The scene file test has the same weakness one step earlier. `world.Find("Crate")->GetComponent<Rigidbody>()` dereferences the result of `Find`, and `body` is then used without a check. `World::Find` and `GameObject::GetComponent` both return pointers that are null when nothing matches, so a loader that drops an object or a component leads to a null dereference. The lines for "Pole" and "Guard" follow the same pattern.

The simplest remedy would be to name every hit and put `ASSERT_TRUE` in front of it, as the moved-panel test already does for its first hit. I do exactly that for the last check of that test, because it is a single read and nothing follows it. In the test about colliders removed from play it fits less well: six reads in a row would each need a variable and an assertion, and the first miss would end the test, although the later steps say whether only disabling is broken or destroying as well.

So I give the fixture small readers that take the miss into account. `ColliderAhead` returns null on a miss, `NameAhead` returns the text "(no hit)", and `HeightBelow` returns a float that is not a number. Each value makes an ordinary comparison fail, and the test continues with its next step. `Forward` and `Down` stay as they are, because checks that care about hit or miss itself need the optional.

The value for a missed height needs some thought. Zero is the obvious default and the wrong one, since the floor check expects exactly 0 and would accept it. A large negative number would work for the heights used here but depends on nobody ever expecting something near it. With a quiet NaN the difference is NaN as well, and comparing that with the tolerance is false, so `EXPECT_NEAR` fails for every expected height. `std::numeric_limits` already arrives through the `Physics.h` header, which uses it for the default ray length.

Null has a similar trap in `ColliderAhead`. If `box.GetComponent<BoxCollider>()` itself returned null, a missed ray would compare equal to it and the check would pass. I therefore assert that `collider` is not null before the first comparison. The comparison by pointer stays where the test uses one today; going over to names there would be weaker, because a name identifies the object and not the collider.

Take the step after `box.SetActive(false)`, where the ray should reach the box named "Far" at z = 20. If a fault made the ray miss, the present line reads `collider` from an empty optional and then follows it to `gameObject()`, with no defined outcome. With `NameAhead` the comparison is between "(no hit)" and "Far", the failure message shows both, and the test goes on to switch the box back on. When the ray does hit, both forms compare the same name with "Far".

For the heights, consider the ball at x = 20 with a radius of 2. If the loader built it properly, `Down(20, 0)` hits at 2 and the check passes both now and with `HeightBelow`. If the collider were missing, the present line reads `point.y` from nothing. `HeightBelow(20, 0)` returns NaN instead, the difference to 2 is not within 1e-4, and the check fails at the line that concerns the ball.

For the objects from the scene I add a lookup, `ComponentOn`, that returns the component of a named object, or null if either of the two is missing. The test then asserts the pointer before reading it. An assertion is right here, unlike with the rays, because there is nothing sensible to compare once the rigid body or the controller does not exist. The settings of the guard are still copied into `guard`, so the checks on them stay the same.

Misses that are correct deserve checks as well. The removal test always leaves "Far" behind the box, so it never gets to a world where nothing is left along the ray. Switching "Far" off at the end covers that: `NameAhead` must give "(no hit)" and `RaycastAll` must be empty. It needs no extra frame, since the same test already relies on switching an object off acting at once. In the scene, the floor is a square of 10 by 10 around the origin, so a ray at x = 6 lies beyond its edge at 5. It is also clear of the pole, whose radius of 0.25 around x = 10 starts at 9.75. `Down(6, 0)` therefore has to be empty, which shows that the floor ends where the mesh does.

Every existing expectation keeps its value and its tolerance, so a program that passes today should pass unchanged. What is still worth doing by hand is to disable one of the scene's colliders temporarily and confirm that the test fails at the intended line and the run carries on. The readers belong in the fixture and not at file level, since they need its `world` and its ray helpers.

@@ -74,6 +74,29 @@
     // Starts at height 200 and reaches down to -200, so it meets the topmost collider at (x, z).
     std::optional<RaycastHit> Down(float x, float z) { return Physics::Raycast(world, {x, 200, z}, {0, -1, 0}, 400); }
     std::optional<RaycastHit> Forward(const Vec3& origin) { return Physics::Raycast(world, origin, {0, 0, 1}, 100); }
+    // The readers below are for checks that need one value of a hit. For a ray that misses they
+    // return a value that no hit gives, so the check fails and the test goes on, where reading
+    // the empty optional would be undefined.
+    const Collider* ColliderAhead(const Vec3& origin) {
+        const auto hit = Forward(origin);
+        return hit ? hit->collider : nullptr;
+    }
+    std::string NameAhead(const Vec3& origin) {
+        const auto hit = Forward(origin);
+        return hit ? hit->collider->gameObject().name() : std::string("(no hit)");
+    }
+    // The height of the topmost collider at (x, z). A miss gives NaN and not 0, because 0 is the
+    // height of a floor; EXPECT_NEAR fails on NaN whatever it expects.
+    float HeightBelow(float x, float z) {
+        const auto hit = Down(x, z);
+        return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The component of a named object, or nullptr if the object or the component is missing.
+    template <class T>
+    T* ComponentOn(const char* name) {
+        GameObject* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     test_support::InstalledWorld world;
 };
@@ -112,26 +135,33 @@
 
 TEST_F(PhysicsSystemTest, ACollidersRemovedFromPlayAreNoLongerHit) {
     GameObject& box = Box("Box", {0, 0, 10}, {1, 1, 1});
-    Box("Far", {0, 0, 20}, {1, 1, 1});
+    GameObject& behind = Box("Far", {0, 0, 20}, {1, 1, 1});
     auto* collider = box.GetComponent<BoxCollider>();
-    ASSERT_EQ(Forward({0, 0, 0})->collider, collider);
+    // A null collider would compare equal to a ray that hits nothing.
+    ASSERT_NE(collider, nullptr);
+    ASSERT_EQ(ColliderAhead({0, 0, 0}), collider);
 
     collider->SetEnabled(false);
     // Enabling, disabling and switching the object on or off act at once, with no frame in
     // between. Destroy below takes effect during the frame that follows it.
-    EXPECT_EQ(Forward({0, 0, 0})->collider->gameObject().name(), "Far");
+    EXPECT_EQ(NameAhead({0, 0, 0}), "Far");
     EXPECT_EQ(Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
     collider->SetEnabled(true);
-    EXPECT_EQ(Forward({0, 0, 0})->collider, collider);
+    EXPECT_EQ(ColliderAhead({0, 0, 0}), collider);
 
     box.SetActive(false);
-    EXPECT_EQ(Forward({0, 0, 0})->collider->gameObject().name(), "Far");
+    EXPECT_EQ(NameAhead({0, 0, 0}), "Far");
     box.SetActive(true);
-    EXPECT_EQ(Forward({0, 0, 0})->collider, collider);
+    EXPECT_EQ(ColliderAhead({0, 0, 0}), collider);
 
     world.Destroy(box);
     Frames(1);
-    EXPECT_EQ(Forward({0, 0, 0})->collider->gameObject().name(), "Far");
+    EXPECT_EQ(NameAhead({0, 0, 0}), "Far");
+
+    // With the last box switched off as well, nothing is left along the ray.
+    behind.SetActive(false);
+    EXPECT_EQ(NameAhead({0, 0, 0}), "(no hit)");
+    EXPECT_TRUE(Physics::RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100).empty());
 }
 
 TEST_F(PhysicsSystemTest, MovingAStaticObjectMovesItsColliderBeforeTheNextStep) {
@@ -154,7 +184,9 @@
     Frames(1);
     // Scaled by 10 the panel is 2 deep, which brings the near face to 9. A collider that had just
     // been moved would still give 9.9.
-    EXPECT_NEAR(Forward({30, 0, 0})->distance, 9, 1e-4f);
+    const auto scaled = Forward({30, 0, 0});
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 9, 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, OnlyMovedCollidersAreSyncedYetEveryLaterMoveIsFollowed) {
@@ -178,7 +210,7 @@
         // copy of the collider.
         EXPECT_FALSE(Forward({x - 20, 0, 0})) << "round " << round;
     }
-    EXPECT_EQ(Forward({-200, 0, 0})->collider->gameObject().name(), "Still");
+    EXPECT_EQ(NameAhead({-200, 0, 0}), "Still");
 
     box.transform().SetPosition({500, 0, 10});
     world.Destroy(box);
@@ -466,7 +498,9 @@
         {"type": "CharacterController", "radius": 0.4, "height": 1.8, "slopeLimit": 30, "stepOffset": 0.2,
          "skinWidth": 0.02}]}
     ])js"));
-    auto* body = world.Find("Crate")->GetComponent<Rigidbody>();
+    // An object or component the loader left out ends the test here and below, before it is read.
+    auto* body = ComponentOn<Rigidbody>("Crate");
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 4);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_TRUE(body->isKinematic());
@@ -479,19 +513,25 @@
     EXPECT_NEAR(top->point.y, 7, 1e-4f);  // object at 5, centre 1 above it, half size 1
     // The crate reaches just 1 from the origin in x and z, so at (3, 3) the way down to the floor
     // is free.
-    EXPECT_NEAR(Down(3, 3)->point.y, 0, 1e-4f);  // the mesh floor
+    EXPECT_NEAR(HeightBelow(3, 3), 0, 1e-4f);  // the mesh floor
+    // The floor ends at x = 5 and the pole begins at 9.75, so a ray between them hits nothing.
+    EXPECT_FALSE(Down(6, 0));
     // The height of 3 includes the round ends, so the pole, centred at 0, tops out at 1.5. It is a
     // trigger, and rays hit those by default.
-    EXPECT_NEAR(Down(10, 0)->point.y, 1.5f, 1e-4f);
-    EXPECT_TRUE(world.Find("Pole")->GetComponent<CapsuleCollider>()->isTrigger());
-    EXPECT_NEAR(Down(20, 0)->point.y, 2, 1e-4f);
-    const CharacterSettings guard = world.Find("Guard")->GetComponent<CharacterController>()->settings();
+    EXPECT_NEAR(HeightBelow(10, 0), 1.5f, 1e-4f);
+    auto* pole = ComponentOn<CapsuleCollider>("Pole");
+    ASSERT_NE(pole, nullptr);
+    EXPECT_TRUE(pole->isTrigger());
+    EXPECT_NEAR(HeightBelow(20, 0), 2, 1e-4f);
+    auto* guardController = ComponentOn<CharacterController>("Guard");
+    ASSERT_NE(guardController, nullptr);
+    const CharacterSettings guard = guardController->settings();
     EXPECT_FLOAT_EQ(guard.slopeLimit, 30);
     EXPECT_FLOAT_EQ(guard.stepOffset, 0.2f);
     EXPECT_FLOAT_EQ(guard.skinWidth, 0.02f);
     // The guard's centre is at 1 and half of its height of 1.8 lies above it. This shows that
     // radius and height reached the capsule as well as the settings.
-    EXPECT_NEAR(Down(30, 0)->point.y, 1.9f, 1e-3f);
+    EXPECT_NEAR(HeightBelow(30, 0), 1.9f, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, ABrokenMeshIsReportedByName) {
